In the CodePageForCharset and EncodeQText tests, a fixture line with too few tab-separated fields is indexed past its end, which is undefined behaviour and can crash the test binary. Such a line should fail its test by line number while the remaining cases still run.

Both tests loop over `CaseLine` entries and index their fields directly. The CodePageForCharset loop reads `c.fields[0]` and `c.fields[1]`, and the EncodeQText loop reads its fields through the reference `f`, up to `f[4]`. The field count depends on how many tabs the fixture line holds, and neither loop checks it. The size checks before the loops, 13 and 9, count lines, so a line that has lost a tab still passes them. `operator[]` on a vector does no range check, so the next read is undefined behaviour.

Take a charset line that holds just `utf-8`. It has one field, so `std::stoul(c.fields[1])` works on a string that does not exist. That may crash, throw, or compare against garbage, and the `"line "` message may never be printed. With the check in place, the same entry at line 7 gives the failure "line 7 has 1 of 2 fields", and the loop moves on. Likewise, an EncodeQText line with four fields has a valid `f[3]` but no `f[4]`; it is reported as having 4 of 5 fields before `EncodeQText` is called.

I considered `ASSERT_GE` on the field count, which also prevents the bad read, but it returns from the test at the first short line. These cases are independent of each other, so I prefer `ADD_FAILURE` followed by `continue`: one run then reports each short line and still checks the complete ones. Using `at()` would be safe too, but its exception would end the test without naming the fixture line.

Complete lines are compared exactly as before, and extra fields remain tolerated because only a smaller count is rejected. The comment that lists the EncodeQText fields belongs beside the new check, since it explains the number 5. The fixtures need no change as long as their lines are complete, which is probably the case because these reads already depend on it. A field that is present but not numeric still makes `std::stoul` throw; that is a separate matter.

@@ -85,8 +85,15 @@
     // page as decimal text.
     const auto cases = test::ReadCaseFile("mime/charset_cases.txt");
     EXPECT_EQ(cases.size(), 13u);
-    for (const test::CaseLine& c : cases)
+    for (const test::CaseLine& c : cases) {
+        // The count above covers lines, not fields. A short line is reported and skipped, so that
+        // fields[1] is not read out of range and the other cases still run.
+        if (c.fields.size() < 2) {
+            ADD_FAILURE() << "line " << c.number << " has " << c.fields.size() << " of 2 fields";
+            continue;
+        }
         EXPECT_EQ(CodePageForCharset(c.fields[0]), std::stoul(c.fields[1])) << "line " << c.number;
+    }
 }
 
 TEST(EncodeQText, EscapesSpecialsAndKeepsBlanks) {
@@ -96,11 +103,16 @@
     EXPECT_EQ(groups.at("EncodeQText").size(), 9u);
     for (const test::CaseLine& c : groups.at("EncodeQText")) {
         const std::vector<std::string>& f = c.fields;
+        // Fields are the text, two numeric arguments, the expected int result and the expected
+        // output, in that order. A short line is reported and skipped, so f[0] to f[4] are in
+        // range below.
+        if (f.size() < 5) {
+            ADD_FAILURE() << "line " << c.number << " has " << f.size() << " of 5 fields";
+            continue;
+        }
         // out starts as "old" so that f[4] shows whether EncodeQText overwrote, appended to or
         // left the caller's string.
         std::string out = "old";
-        // Fields are the text, two numeric arguments, the expected int result and the expected
-        // output, in that order.
         EXPECT_EQ(EncodeQText(test::Unescape(f[0]), std::stoul(f[1]), out, std::stoul(f[2])),
                   std::stoi(f[3]))
             << "line " << c.number;
